AgentClientRole::startAfterLaunch is hard to follow. The refusal and confirmation handling for a hub's certificate sits inside a main-queue block nested in a worker block. The test for "paired with a hub" is an inline three-part condition, and the connection outcome is handled in another inline callback. Restructure it so that the function shows the order of the steps and the thread changes, while each of these three parts can be read separately under its own name. The order matters when a hub is being trusted, so behaviour, log texts and the use of onRefused must stay exactly as they are.

startAfterLaunch currently does two kinds of work at once. It sequences the start of the client role, including the move to a worker and back to the main queue, and it also spells out what each answer means. The block passed to mainQueueBlock is the worst case. It sits inside another block, which itself sits inside a branch, so the refusal, the call to expectHubCertificate and the call to agentClientRolePair all appear at the deepest indentation. A reader who only wants to know what happens after a refusal first has to work out which thread that code runs on.

The later part has the same problem in a milder form. Whether this process counts as paired is decided by a condition on the recorded address being present, the address being non-empty and the client token existing. The callback given to connectToHub then carries its own if/else for failure and success. None of this is wrong, but the three decisions are anonymous, and the flow between them is difficult to see.

I give each decision a function in the anonymous namespace, next to agentClientRolePair and with the same name prefix. agentClientRoleDecided takes the certificate decision and either refuses or pairs. agentClientRolePairedHub returns the address of the paired hub or nothing. agentClientRoleConnected logs the outcome of the connection. What remains in startAfterLaunch are the queue changes, the early returns and the calls. File-local functions are enough because none of this belongs in the class's interface, so the header does not change and main.cpp keeps calling startAfterLaunch with the same four arguments.

I also consider moving the whole pairing branch and the whole connecting branch into one function each. That would shorten startAfterLaunch further, but the nested blocks would only move elsewhere with their nesting intact. It would also hide the thread changes, which are exactly what I want to keep in view at the top level. Extracting the bodies and leaving the blocks where they are solves the actual difficulty and moves less code.

The order inside agentClientRoleDecided is the part to be careful with. A refusal logs decision.message, runs onRefused if there is one, and returns before anything else. A confirmation logs the fingerprint, hands the certificate to expectHubCertificate, and only then calls agentClientRolePair. The pairing handler pins that certificate from its first request, so the expectation has to be in place before the pairing starts. I keep these statements in their present sequence.

Lifetimes need a check too, since the new functions take references. The main-queue block still captures address, decision and onRefused by value, and it calls agentClientRoleDecided synchronously, so the references stay valid for the whole call. The connectToHub callback likewise owns its copy of the address. Its completion may run on any thread, so agentClientRoleConnected only logs and touches no other state, as the inline version does; I say so in its comment.

Two inputs show that results do not move. Suppose the recorded address is "hub.local" but there is no client token. Today hub holds "hub.local", the third part of the condition is true, and the "not paired with a hub" message is logged. With the new function hub is empty, so the shorter test is true and the same message is logged. If the address is "hub.local" and the token exists, both versions go on with hub equal to "hub.local". An empty recorded address ends as not paired in both, and the token is still asked for only after the address has passed.

Because nothing observable changes, existing tests should hold without adjustment. The behaviour worth pinning down is a refused decision, which must run onRefused once and start no pairing, and a refused decision with an empty onRefused, which must simply return. For a confirmed decision, a test should check that the certificate is expected for the address before the pairing request goes out. For the start without an address, the three ways of being unpaired should each end without a call to connectToHub.

@@ -29,6 +29,37 @@
     delegate.pairingDialogs().pairWithAgentAction(Dictionary::make({{"address", address}, {"agent", true}}));
 }
 
+// The answer about the hub's certificate, on the main thread: a confirmed hub is paired with,
+// pinned to that certificate; a refusal changes nothing on this agent.
+void agentClientRoleDecided(AgentAppDelegate& delegate, const std::string& address, const RemoteAccessHubTrust::Decision& decision,
+                            const std::function<void()>& onRefused) {
+    if (!decision.pair) {
+        TovrinLogFailure(TovrinLogLevelError, TovrinLogContextDefault, "client role: %@", decision.message);
+        if (onRefused) onRefused();
+        return;
+    }
+    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "client role: the hub at %@ presents the confirmed certificate %@", address,
+                     decision.fingerprint.value_or(""));
+    RemoteAccessServicePairingHandler::expectHubCertificate(address, decision.certificate);
+    agentClientRolePair(delegate, address);
+}
+
+// The address of the hub this process is paired with; nothing without an address or its token.
+std::optional<std::string> agentClientRolePairedHub() {
+    std::optional<std::string> address = TovrinConfiguration::shared().remoteAccessAgentIP();
+    if (!address || address->empty() || !RemoteAccessService::haveClientAuthenticationToken()) return std::nullopt;
+    return address;
+}
+
+// The outcome of connecting to the paired hub; runs on any thread, so it only logs.
+void agentClientRoleConnected(const std::string& address, const std::optional<Error>& error) {
+    if (error) {
+        TovrinLogFailure(TovrinLogLevelError, TovrinLogContextDefault, "client role: cannot connect to the hub at %@: %@", address, error->text());
+    } else {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "client role: connected to the hub at %@", address);
+    }
+}
+
 }  // namespace
 
 void AgentClientRole::startAfterLaunch(AgentAppDelegate& delegate, const std::optional<std::string>& pairWith,
@@ -42,31 +73,19 @@
                 RemoteAccessHubTrust::decide(address, RemoteAccessServicePairingHandler::hubPort(), hubFingerprint, STDIN_FILENO, STDERR_FILENO,
                                              TovrinWebServiceIdentity::certificatePEM());
             BlockHelper::mainQueueBlock([&delegate, address, decision = std::move(decision), onRefused] {
-                if (!decision.pair) {
-                    TovrinLogFailure(TovrinLogLevelError, TovrinLogContextDefault, "client role: %@", decision.message);
-                    if (onRefused) onRefused();
-                    return;
-                }
-                TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "client role: the hub at %@ presents the confirmed certificate %@", address,
-                                 decision.fingerprint.value_or(""));
-                RemoteAccessServicePairingHandler::expectHubCertificate(address, decision.certificate);
-                agentClientRolePair(delegate, address);
+                agentClientRoleDecided(delegate, address, decision, onRefused);
             });
         });
         return;
     }
     if (TovrinApplication::shared().tovrinWebBackend()) return;
-    const std::optional<std::string> hub = TovrinConfiguration::shared().remoteAccessAgentIP();
-    if (!hub || hub->empty() || !RemoteAccessService::haveClientAuthenticationToken()) {
+    const std::optional<std::string> hub = agentClientRolePairedHub();
+    if (!hub) {
         TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "client role: not paired with a hub");
         return;
     }
     TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "client role: connecting to the hub at %@", *hub);
     RemoteAccessService::sharedService().connectToHub([address = *hub](const std::optional<Error>& error) {
-        if (error) {
-            TovrinLogFailure(TovrinLogLevelError, TovrinLogContextDefault, "client role: cannot connect to the hub at %@: %@", address, error->text());
-        } else {
-            TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "client role: connected to the hub at %@", address);
-        }
+        agentClientRoleConnected(address, error);
     });
 }
